The remux benchmark compares the proxy with ffmpeg for copied audio only. The proxy can also convert the audio to AAC, and nothing here measures what a session costs then. I want to run `remux_session_bench [runs [copy|transcode|both]]`, where the second word picks how the audio is handled and `both` measures one way after the other. Without that word it should measure copied audio as today. Any other word there should end the program with a message before the film is made. Each group of results should begin with a line saying which way it measured.

The benchmark exists to say how much a session through the proxy costs compared with ffmpeg reading the same origin. At present it answers that for one kind of session only. `through_proxy` fills in the URL, the agent, the authorization, the track index and the start, and leaves `transcode_audio` alone. That field of `RemuxRequest` defaults to false. `direct` passes a literal `false` to `build_ffmpeg_args`. Both sides therefore copy the audio track.

The other kind of session does different work. With the flag set, `build_ffmpeg_args` asks for `-c:a aac` with a resampling filter, two channels and 192k, where the copy case has just `-c:a copy`. The converter then has to open a decoder and an encoder before its first output, and it spends CPU for the length of the film. Good first-byte and throughput ratios for copied audio say little about whether the proxy holds up in that case, so it needs its own measurement.

The main constraint is that both sides of a comparison do equal work. If only the proxy's request were switched, the ratio would measure the AAC encoder and not the proxy. So the choice has to travel as one value into both `through_proxy` and `direct`, from the same caller. The comment on the track index already makes the same demand of that number, and I extend the idea to the audio mode.

I pass the choice as a small enum, `Audio`, with the values `copy` and `transcode`. A plain bool would work, since both the request field and the `build_ffmpeg_args` parameter are bools. But the two functions already end in `bool whole`, and a second bool beside it makes a call such as `direct(ffmpeg, url, 0, false, true)` easy to get wrong without any complaint from the compiler. With the enum, swapping the last two arguments does not compile.

Next is where the measuring code lives. The warm-up, the three start positions and the whole-film loop all sit directly in `main`. To run them for two modes I could wrap them in another loop there, which would nest the first-byte rounds three deep. I prefer to move them into a function, `measure`, that takes the state, the program, the URL, the number of runs and the mode. `main` then calls it once per mode. The alternation of order, the medians, the units and the format of the result lines stay as they are.

The warm-up moves along with the loops and takes the mode too. Today one pass through each side warms the page cache and starts the proxy's server. If transcoding were measured after a warm-up that only copied audio, its first timed round could still pay for loading the encoder's code. Since even rounds run the proxy first, that cost would land on the proxy's side. One untimed pass per side and per mode avoids this and costs little, because it stops at the first bytes.

On the command line, the word goes after the number of runs. The current program reads `argv[1]` with `std::atoi` and ignores anything after it, so existing invocations with a number, or with nothing, keep their meaning. The nested brackets in the usage line say that the audio word needs the number before it. Someone who writes `transcode` in the first place gets what any non-number gives there now, namely one run, and the heading says that the audio was copied.

Take `remux_session_bench 3 transcode`. Under the present lines `runs` is 3, the second word is ignored, and the ratios that appear are for copied audio, with nothing in the output to say so. Under the new lines `runs` is still 3, `audio_modes` returns a list holding `Audio::transcode`, and both sides ask for AAC. The output carries the heading "audio transcoded to AAC:" above the three first-byte lines and the throughput line.

With `remux_session_bench 3 both` the list holds `copy` and then `transcode`, so `measure` runs twice over the same film and the same origin. That gives two groups of four result lines, each under its own heading. With `remux_session_bench 3` the word defaults to `copy`, and the numbers mean what they mean today. The one addition to the default output is the line "audio copied:", which I consider worth having because a saved result then states what it measured.

A misspelt word must not quietly fall back to copying, since that would yield plausible numbers for the wrong question. For `remux_session_bench 3 opus`, `audio_modes` returns an empty list, and `main` writes the word and the three accepted ones to standard error and returns 1. This happens before the temporary directory is created and before the film is encoded, so the mistake costs no waiting and leaves no files behind. The list can only be empty when `argv[2]` was given, so the message can safely print it.

The origin child is started as this same program with `origin` and the film's path, so its path occupies `argv[2]`. The check for `origin` stays the first statement of `main` and returns from there, so the path never reaches the audio parsing. That order matters, because otherwise the child would reject its own film as an unknown word and the parent would find no address to read.

I keep the printed targets, 1.20 for the first byte and 0.90 for throughput, in both modes. They limit ratios between two sides that run the converter with the same arguments, so they bound the proxy's own overhead in either case. The encoder's time appears in both terms and, if anything, pulls the ratio towards 1. The absolute MB/s should not be compared between modes, though, because transcoding changes the number of bytes in the output as well as the time.

I also leave the track index at 1 for both modes. One could argue for transcoding the other track of the film, but then `both` would change two things at once, and the difference between the groups could no longer be put down to the conversion. One smaller effect is that the line describing the film now appears before the warm-up passes and not after them, since the warm-up belongs to each group. The text of that line does not change.

There is little here for an automated test, as the result is a set of timings. What a check should pin down is the parsing and the pairing: no word and `copy` give one group headed as copied, `transcode` gives one headed as transcoded, `both` gives the two in that order, and an unknown word ends with status 1 without making a film. It is also worth comparing the two byte counts on the throughput line in transcode mode. They should lie close together, apart from the chunk framing on the proxy's side. A clear gap would suggest that the two sides did not convert the same way.

@@ -3,7 +3,11 @@
 // time to the first byte at the start, the middle and near the end of a film, and the throughput
 // of a whole film, each with its ratio proxy / direct (medians of several runs, orders alternated).
 //
-//   remux_session_bench [runs]     (the origin runs as a child: this program in "origin" mode)
+//   remux_session_bench [runs [copy|transcode|both]]
+//
+// The second word says how the audio is handled, on both sides alike: "copy" (the default) passes
+// the track on as it is, "transcode" converts it to AAC, "both" measures one after the other.
+// The origin runs as a child: this program in "origin" mode.
 
 #include <boost/asio.hpp>
 
@@ -77,9 +81,14 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// What the converter does with the audio track: pass it on as it is, or convert it to AAC. The two
+// cost it different work, so both sides of a comparison must be given the same value.
+enum class Audio { copy, transcode };
+
 // The clock starts before registration, so first_byte_ms includes it: 5 ms to register and 80 ms
 // more until data gives 85. With whole false, reading stops at the first body bytes.
-Run through_proxy(vod_audio_proxy::VodAudioProxyState& state, const std::string& url, double start, bool whole) {
+Run through_proxy(vod_audio_proxy::VodAudioProxyState& state, const std::string& url, double start, bool whole,
+                  Audio audio) {
     Run r;
     const auto t0 = Clock::now();
     vod_audio_proxy::RemuxRequest req;
@@ -90,6 +99,8 @@
     // for the runs to do equal work.
     req.audio_stream_index = 1;
     req.start_seconds = start;
+    // As the third argument of build_ffmpeg_args in direct(), for the same reason.
+    req.transcode_audio = audio == Audio::transcode;
     auto reg = sync(vod_audio_proxy::register_vod_audio_remux(state, req));
     r.register_ms = ms_since(t0);
     if (!reg) {
@@ -140,7 +151,7 @@
 
 // Timing starts before the spawn, so ffmpeg's own start-up counts here, as registration does on
 // the proxy's side.
-Run direct(const std::string& ffmpeg, const std::string& url, double start, bool whole) {
+Run direct(const std::string& ffmpeg, const std::string& url, double start, bool whole, Audio audio) {
     Run r;
     const auto t0 = Clock::now();
     core::SpawnSpec spec;
@@ -148,7 +159,7 @@
     // ffmpeg applies options to the next file named after them, so these go ahead of the list that
     // names the input. Each header line must end in CRLF.
     spec.args = {"-user_agent", kAgent, "-headers", "Authorization: " + kAuth + "\r\n"};
-    for (auto& a : vod_audio_proxy::build_ffmpeg_args(url, 1, false, start)) spec.args.push_back(a);
+    for (auto& a : vod_audio_proxy::build_ffmpeg_args(url, 1, audio == Audio::transcode, start)) spec.args.push_back(a);
     spec.out = core::Stdio::pipe;
     auto child = core::Child::spawn(spec, core::Runtime::get().executor());
     if (!child) std::exit(1);
@@ -177,6 +188,63 @@
     return v[v.size() / 2];
 }
 
+// The ways to measure, in order, for the word given on the command line; an empty list when the
+// word is none of the three.
+std::vector<Audio> audio_modes(const std::string& word) {
+    if (word == "copy") return {Audio::copy};
+    if (word == "transcode") return {Audio::transcode};
+    if (word == "both") return {Audio::copy, Audio::transcode};
+    return {};
+}
+
+// One group of results: the first byte at three positions and the throughput of the whole film,
+// with the audio handled the same way on both sides.
+void measure(vod_audio_proxy::VodAudioProxyState& state, const std::string& ffmpeg, const std::string& url, int runs,
+             Audio audio) {
+    // Warm both paths once (page cache, server start, the converter's code for this way).
+    (void)through_proxy(state, url, 0, false, audio);
+    (void)direct(ffmpeg, url, 0, false, audio);
+
+    std::printf("audio %s:\n", audio == Audio::transcode ? "transcoded to AAC" : "copied");
+    // With a film of 120 s these are 0, 60 and 112 s.
+    const std::pair<const char*, double> positions[] = {{"start", 0}, {"middle", kFilmSeconds / 2}, {"near the end", kFilmSeconds - 8}};
+    for (auto& [name, at] : positions) {
+        std::vector<double> p, d, reg;
+        for (int i = 0; i < runs; ++i) {
+            auto proxy_run = [&] {
+                auto r = through_proxy(state, url, at, false, audio);
+                p.push_back(r.first_byte_ms);
+                reg.push_back(r.register_ms);
+            };
+            // Even rounds run the proxy first and odd ones ffmpeg, so a drift in machine load or
+            // caches does not favour one side.
+            if (i % 2) {
+                d.push_back(direct(ffmpeg, url, at, false, audio).first_byte_ms);
+                proxy_run();
+            } else {
+                proxy_run();
+                d.push_back(direct(ffmpeg, url, at, false, audio).first_byte_ms);
+            }
+        }
+        std::printf("first byte at %-12s (%5.0f s): proxy %7.1f ms (registration %.1f ms), direct %7.1f ms, ratio %.2f (target <= 1.20)\n",
+                    name, at, median(p), median(reg), median(d), median(p) / median(d));
+    }
+    std::vector<double> p, d;
+    std::size_t pbytes = 0, dbytes = 0;
+    for (int i = 0; i < runs; ++i) {
+        auto a = through_proxy(state, url, 0, true, audio);
+        auto b = direct(ffmpeg, url, 0, true, audio);
+        // Bytes per second in units of a million: 30,000,000 bytes in 1,500 ms give 20 MB/s. The
+        // time includes start-up on both sides.
+        p.push_back(a.bytes / (a.total_ms / 1000.0) / 1e6);
+        d.push_back(b.bytes / (b.total_ms / 1000.0) / 1e6);
+        pbytes = a.bytes;
+        dbytes = b.bytes;
+    }
+    std::printf("throughput, whole film: proxy %.1f MB/s (%zu bytes), direct %.1f MB/s (%zu bytes), ratio %.2f (target >= 0.90)\n",
+                median(p), pbytes, median(d), dbytes, median(p) / median(d));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +252,12 @@
     // std::atoi gives 0 for text that is not a number; the minimum of 1 keeps median() from
     // getting an empty list.
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Checked before the film is made, so a misspelt word costs no waiting.
+    const auto modes = audio_modes(argc >= 3 ? argv[2] : "copy");
+    if (modes.empty()) {
+        std::cerr << "audio: \"" << argv[2] << "\" is not one of copy, transcode, both\n";
+        return 1;
+    }
     auto dir = std::filesystem::temp_directory_path() / ("plim-remux-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto film = (dir / "film.mkv").string();
@@ -216,49 +290,9 @@
     // The page asks for availability first, so registrations find the converter cached.
     (void)sync(vod_audio_proxy::vod_audio_remux_available(*state, std::nullopt));
     const std::string ffmpeg = "ffmpeg";
-    // Warm both paths once (page cache, server start).
-    (void)through_proxy(*state, url, 0, false);
-    (void)direct(ffmpeg, url, 0, false);
-
     std::printf("film: %.0f s, %.1f MB; %d runs each, medians\n", kFilmSeconds,
                 std::filesystem::file_size(film) / 1e6, runs);
-    // With a film of 120 s these are 0, 60 and 112 s.
-    const std::pair<const char*, double> positions[] = {{"start", 0}, {"middle", kFilmSeconds / 2}, {"near the end", kFilmSeconds - 8}};
-    for (auto& [name, at] : positions) {
-        std::vector<double> p, d, reg;
-        for (int i = 0; i < runs; ++i) {
-            auto proxy_run = [&] {
-                auto r = through_proxy(*state, url, at, false);
-                p.push_back(r.first_byte_ms);
-                reg.push_back(r.register_ms);
-            };
-            // Even rounds run the proxy first and odd ones ffmpeg, so a drift in machine load or
-            // caches does not favour one side.
-            if (i % 2) {
-                d.push_back(direct(ffmpeg, url, at, false).first_byte_ms);
-                proxy_run();
-            } else {
-                proxy_run();
-                d.push_back(direct(ffmpeg, url, at, false).first_byte_ms);
-            }
-        }
-        std::printf("first byte at %-12s (%5.0f s): proxy %7.1f ms (registration %.1f ms), direct %7.1f ms, ratio %.2f (target <= 1.20)\n",
-                    name, at, median(p), median(reg), median(d), median(p) / median(d));
-    }
-    std::vector<double> p, d;
-    std::size_t pbytes = 0, dbytes = 0;
-    for (int i = 0; i < runs; ++i) {
-        auto a = through_proxy(*state, url, 0, true);
-        auto b = direct(ffmpeg, url, 0, true);
-        // Bytes per second in units of a million: 30,000,000 bytes in 1,500 ms give 20 MB/s. The
-        // time includes start-up on both sides.
-        p.push_back(a.bytes / (a.total_ms / 1000.0) / 1e6);
-        d.push_back(b.bytes / (b.total_ms / 1000.0) / 1e6);
-        pbytes = a.bytes;
-        dbytes = b.bytes;
-    }
-    std::printf("throughput, whole film: proxy %.1f MB/s (%zu bytes), direct %.1f MB/s (%zu bytes), ratio %.2f (target >= 0.90)\n",
-                median(p), pbytes, median(d), dbytes, median(p) / median(d));
+    for (Audio audio : modes) measure(*state, ffmpeg, url, runs, audio);
     std::fflush(stdout);
 
     // Sessions are shut down before the origin they read from is killed.
